`sup_f_test` reports the break date, but nothing about the two regimes on either side of it or how precisely the date is located. Callers have to split the sample and refit by hand, although `bai_perron` already returns this for its own breaks. Add an opt-in `fit_regimes` argument to `sup_f_test`, off by default. When it is on, the result should also carry the per-regime OLS estimates and the break-date confidence intervals, under the same keys and in the same shapes as in `bai_perron`. Default `sup_f_test` calls and `bai_perron` results must stay as they are. Document the argument.

At present `py_sup_f_test` puts six keys into its dict: `stat`, `p_value`, `break_date`, `dates`, `f_path` and `h`. That answers whether there is a break and where it probably lies. It does not say what the coefficients are before and after the break, or how wide the uncertainty around the date is. Those are the next two questions for anyone who rejects the null.

`py_bai_perron` already answers both for its own breaks. It walks `r.regimes` and `r.intervals`, flattens them into parallel vectors, and publishes `regime_starts`, `regime_ends`, `params`, `bse`, `regime_ssr`, four interval bounds and `ci_scale`. The single-break test has no counterpart, so the two functions describe the same kind of break at different levels of detail.

Calling `bai_perron` with `max_breaks=1` is not a full substitute. It accepts only the tabulated trimmings from 0.05 to 0.25, whereas `sup_f_test` takes any `trim` strictly between 0 and 0.5. It also chooses the number of breaks by its own 5 % test, so it can settle on zero breaks and then have no interval to report. Someone who wants the fit at the sup-F date needs it from `sup_f_test`.

The library already has what is needed. `velkor_breaks/bai.hpp` declares `fit_regimes`, which runs OLS on each regime implied by a vector of dates, and `break_cis`, which gives Bai's 90 % and 95 % intervals from an SSR, the columns, the dates and the regime fits. Both take ordinary arguments and need nothing from a Bai-Perron run. I therefore only have to pass them a vector holding the one date, and no statistics need to be written in the binding.

The SSR that `break_cis` expects is the one for the partition with the given breaks. `SupFTest` has no such field; it carries F values, not sums of squares. With one date `fit_regimes` returns two regimes, so adding `regimes[0].ssr` and `regimes[1].ssr` gives exactly that number. Recovering it from `stat` would also require the full-sample SSR, which is not available here either.

I make the extra output opt-in through `fit_regimes=False` instead of always adding the keys. A caller who compares or iterates over the dict keeps the same six keys in the same order. There is a second reason: the extra step can fail where the test itself succeeds, because `break_cis` throws when its scale is not positive and finite. A default call should not start raising an error for output that nobody requested.

Both functions now need the flattening, so I move it out of `py_bai_perron` into two helpers in the anonymous namespace, `put_regimes` and `put_intervals`, each of which writes into a `Dict`. Copying the loops into `py_sup_f_test` would be quicker, but the two key sets could then drift apart, and matching keys are the purpose of the feature. With shared helpers, the same Python code can read either result.

Key order matters because `Dict` keeps insertion order. In `py_bai_perron` the regime keys follow `break_dates_by_m`, then come the interval keys, then `h`. I call the helpers at that point and put `h` last, so the order of the result is preserved. In `sup_f_test` the new keys come after `h`, which leaves the existing prefix of the dict untouched.

The comment about moving fields out of `r` has to change as well. It justifies the moves by saying that the loops above have already read `r.regimes` and `r.intervals`, and this is no longer true once the helpers read them after some moves have happened. The code is still safe, for a different reason: only other members are moved from, and the helpers take `r.regimes` and `r.intervals` by const reference. The comment should give that reason.

A small example makes the difference concrete. Take `y = [0, 2, 0, 2, 4, 6, 4, 6]`, a single column of ones and `trim=0.25`. Then h is 2 and the candidate dates are 1 to 5. The full-sample SSR is 40, and splitting after index 3 leaves 4 in each half, so F is (40 - 8) * 6 / 8 = 24, the largest on the path. Today the caller gets `stat` 24, `break_date` 3 and the path, and must work out the two means separately.

With `fit_regimes=True` the same call also returns `regime_starts` [0, 4], `regime_ends` [3, 7], `params` [[1.0], [5.0]] and `regime_ssr` [4, 4], up to rounding. Each standard error is the square root of (4 / 3) / 4, about 0.577. The error variance for the interval is 8 / 6 and the shift is 4, so `ci_scale` is 16 / (8 / 6) = 12. Without the argument, the result is the same six keys as today.

The interval arrays have length one, not scalar values. Scalars might look neater for a single break, but they would differ from what `bai_perron` returns when it chooses one break. I read the flag next to `trim`, before the test runs, so a value of the wrong type is refused before any computation. Because `boolean` is given a default, `None` should behave like an omitted argument, as it does for `trim`.

There is a statistical caveat for the docstring. The intervals are computed whatever the p-value is, and they assume common regressor moments and a common error variance in the two regimes. When the test does not reject, the date is only the argmax of a noisy path and its interval means little. I prefer documenting this to suppressing output by a significance level, since the function has no such level. The docstring should also list the additional `ValueError` case, identical coefficients on both sides of the break.

Tests should pin down four things. A default call has exactly the six present keys. The example above gives the values I worked out. On data where `bai_perron` with `max_breaks=1` chooses one break at the same date, the ten shared keys should agree to tolerance. Finally, the key order of a `bai_perron` result should be fixed, since moving its flattening is the one part of this work that touches a function whose output must not change.

@@ -11,14 +11,56 @@
 // gives an empty list.
 std::vector<double> to_std(const Vector& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
 
+// Adds the regime fits to d as parallel sequences with one entry per regime, so index i in
+// regime_starts, regime_ends, params, bse and regime_ssr all refers to the same regime.
+void put_regimes(Dict& d, const std::vector<breaks::RegimeFit>& regimes) {
+  std::vector<std::uint64_t> starts, ends;
+  // params and bse become nested lists, one inner list of q values per regime.
+  std::vector<Ref> params, bse;
+  std::vector<double> regime_ssr;
+  for (const breaks::RegimeFit& g : regimes) {
+    starts.push_back(g.start);
+    ends.push_back(g.end);
+    params.push_back(list(to_std(g.params)));
+    bse.push_back(list(to_std(g.bse)));
+    regime_ssr.push_back(g.ssr);
+  }
+  d.set("regime_starts", array(std::move(starts)))
+      .set("regime_ends", array(std::move(ends)))
+      .set("params", list(std::move(params)))
+      .set("bse", list(std::move(bse)))
+      .set("regime_ssr", array(std::move(regime_ssr)));
+}
+
+// Adds the break-date intervals to d as parallel arrays with one entry per break, so index i in all
+// five arrays describes the same break date interval.
+void put_intervals(Dict& d, const std::vector<breaks::BreakCi>& intervals) {
+  std::vector<std::uint64_t> lo90, hi90, lo95, hi95;
+  std::vector<double> scale;
+  for (const breaks::BreakCi& c : intervals) {
+    lo90.push_back(c.lower_90);
+    hi90.push_back(c.upper_90);
+    lo95.push_back(c.lower_95);
+    hi95.push_back(c.upper_95);
+    scale.push_back(c.scale);
+  }
+  d.set("ci_lower_90", array(std::move(lo90)))
+      .set("ci_upper_90", array(std::move(hi90)))
+      .set("ci_lower_95", array(std::move(lo95)))
+      .set("ci_upper_95", array(std::move(hi95)))
+      .set("ci_scale", array(std::move(scale)));
+}
+
 // Runs the single-break sup-F test and returns the statistic, its p-value, the chosen date and the
-// full F path.
+// full F path. With fit_regimes it also returns the OLS fit on each side of the chosen date and the
+// date's confidence intervals, under the keys bai_perron uses.
 PyObject* py_sup_f_test(Args& a) {
   const Vector y = a.vec1("y");
   // x is read as design columns. Checks on its shape and on q are left to sup_f_test, per the
   // docstring's Raises list.
   const breaks::Columns x = a.design_columns("x");
   const double trim = a.f64("trim", 0.15);
+  const bool with_regimes = a.boolean("fit_regimes", false);
 
   // Not const because dates and f_path are moved into numpy arrays below.
   breaks::SupFTest r = breaks::sup_f_test(y, x, trim);
@@ -30,6 +72,15 @@
       .set("dates", array(std::move(r.dates)))
       .set("f_path", array(std::move(r.f_path)))
       .put("h", r.h);
+  if (with_regimes) {
+    // One date splits the sample into exactly two regimes, whose SSRs add up to the SSR of the
+    // one-break model that break_cis needs for the error variance.
+    const std::vector<std::uint64_t> chosen{r.break_date};
+    const std::vector<breaks::RegimeFit> regimes = breaks::fit_regimes(y, x, chosen);
+    const double ssr = regimes[0].ssr + regimes[1].ssr;
+    put_regimes(d, regimes);
+    put_intervals(d, breaks::break_cis(ssr, x, chosen, regimes, static_cast<std::size_t>(y.size()), x.size()));
+  }
   return d.release();
 }
 
@@ -45,61 +96,29 @@
   // One Python list of dates per candidate break count m, in the order of r.dates_by_m.
   std::vector<Ref> by_m;
   for (const auto& dates : r.dates_by_m) by_m.push_back(list(dates));
-  // One entry per regime (n_breaks + 1 by the docstring), so index i in starts, ends, params, bse
-  // and regime_ssr all refers to the same regime.
-  std::vector<std::uint64_t> starts, ends;
-  std::vector<Ref> params, bse;
-  std::vector<double> regime_ssr;
-  // params and bse become nested lists, one inner list of q values per regime.
-  for (const breaks::RegimeFit& g : r.regimes) {
-    starts.push_back(g.start);
-    ends.push_back(g.end);
-    params.push_back(list(to_std(g.params)));
-    bse.push_back(list(to_std(g.bse)));
-    regime_ssr.push_back(g.ssr);
-  }
-  // One entry per chosen break, so index i in all five arrays describes the same break date
-  // interval.
-  std::vector<std::uint64_t> lo90, hi90, lo95, hi95;
-  std::vector<double> scale;
-  for (const breaks::BreakCi& c : r.intervals) {
-    lo90.push_back(c.lower_90);
-    hi90.push_back(c.upper_90);
-    lo95.push_back(c.lower_95);
-    hi95.push_back(c.upper_95);
-    scale.push_back(c.scale);
-  }
-
-  // Moving fields out of r here is harmless because the loops above have already read r.regimes,
-  // r.intervals and r.dates_by_m.
+
+  // Moving fields out of r here is harmless: r.dates_by_m has already been read above, and
+  // r.regimes and r.intervals are never moved from, so the two helpers below see them whole.
   Dict d;
   d.put("n_breaks", r.n_breaks)
       .set("break_dates", array(std::move(r.break_dates)))
       .set("sup_f_seq", array(std::move(r.sup_f_seq)))
       .set("sup_f_crit", array(std::move(r.sup_f_crit)))
       .set("ssr_path", array(std::move(r.ssr_path)))
-      .set("break_dates_by_m", list(std::move(by_m)))
-      .set("regime_starts", array(std::move(starts)))
-      .set("regime_ends", array(std::move(ends)))
-      .set("params", list(std::move(params)))
-      .set("bse", list(std::move(bse)))
-      .set("regime_ssr", array(std::move(regime_ssr)))
-      .set("ci_lower_90", array(std::move(lo90)))
-      .set("ci_upper_90", array(std::move(hi90)))
-      .set("ci_lower_95", array(std::move(lo95)))
-      .set("ci_upper_95", array(std::move(hi95)))
-      .set("ci_scale", array(std::move(scale)))
-      .put("h", r.h);
+      .set("break_dates_by_m", list(std::move(by_m)));
+  put_regimes(d, r.regimes);
+  put_intervals(d, r.intervals);
+  d.put("h", r.h);
   return d.release();
 }
 
 }  // namespace
 
-// The trailing 2 equals the number of leading arguments without a default, y and x. trim is the
-// only optional argument.
+// The trailing 2 equals the number of leading arguments without a default, y and x. trim and
+// fit_regimes are optional.
 const Function sup_f_test{
-    {"sup_f_test", {"y", "x", "trim"}, 2},
-    "sup_f_test(y, x, trim=0.15)\n--\n\n"
+    {"sup_f_test", {"y", "x", "trim", "fit_regimes"}, 2},
+    "sup_f_test(y, x, trim=0.15, fit_regimes=False)\n--\n\n"
     "Andrews' sup-F (Quandt) test for one structural break at an unknown date.\n"
     "\n"
     "Every coefficient of the regression of `y` on `x` may switch at the break.\n"
@@ -119,6 +138,11 @@
     "    Strictly between 0 and 0.5. Each regime keeps at least\n"
     "    h = ceil(trim * T) observations, so the candidate dates are\n"
     "    h - 1, ..., T - h - 1.\n"
+    "fit_regimes : bool, default False\n"
+    "    Also fit both regimes at the break date by OLS and give Bai's (1997)\n"
+    "    confidence intervals for the date. The intervals assume the same\n"
+    "    regressor moments and error variance in both regimes. They are given\n"
+    "    whatever the p-value, and mean little when the test does not reject.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -131,13 +155,24 @@
     "    \"dates\" (uint64 array, T - 2h + 1): the candidate dates.\n"
     "    \"f_path\" (float64 array): F_d for each date.\n"
     "    \"h\" (int): the minimal regime length.\n"
+    "    With fit_regimes=True also, named and shaped as in bai_perron with\n"
+    "    one break:\n"
+    "    \"regime_starts\", \"regime_ends\" (uint64 arrays, 2).\n"
+    "    \"params\", \"bse\" (lists of 2 lists of q floats): OLS coefficients and\n"
+    "    non-robust standard errors per regime.\n"
+    "    \"regime_ssr\" (float64 array, 2).\n"
+    "    \"ci_lower_90\", \"ci_upper_90\", \"ci_lower_95\", \"ci_upper_95\"\n"
+    "    (uint64 arrays, 1): break-date interval bounds.\n"
+    "    \"ci_scale\" (float64 array, 1): delta' Q delta / sigma^2.\n"
     "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    Empty or non-finite data, mismatched lengths, trim outside (0, 0.5),\n"
     "    h <= q, q > 10, T < 2h, a design that is singular on some stretch of\n"
-    "    h observations, or a split that fits the data exactly.\n"
+    "    h observations, or a split that fits the data exactly. With\n"
+    "    fit_regimes=True also identical coefficients on both sides of the\n"
+    "    break.\n"
     "\n"
     "Notes\n"
     "-----\n"
